When reading a bank's return file fails part-way, faturacte return carries on and imports the bytes it got as if they were the complete file. It should stop with the file name and the read error before touching the database, so titles are never settled from a truncated file.

In `run`, only `f.open` is checked. The result of `f.readAll()` goes straight into `bytes`, and `readAll` has no failure value: after an I/O error it returns whatever it has read, possibly nothing. The database is then opened and those bytes are imported. The return reader treats wrong trailer counts as a warning, so a prefix that ends at a record boundary could probably be accepted. The import also recognises a file by its SHA-256, so the complete file would later count as a different one and its titles would meet the import a second time.

Checking `f.error()` after a single `readAll` is not quite enough. If the device delivers some bytes and then fails, Qt can return the short result without setting an error, which appears only when the next read starts at the failing position. So I call `readAll` until it returns nothing and check the error then. Comparing `bytes.size()` with `f.size()` would be shorter, but it would refuse pipes, which have no size and are accepted today.

I put opening, reading and checking in a helper, `readWhole`, that takes the `QFile` by reference, because `run` still needs `f` for the bare file name and for the prefix on import errors. A read failure throws `korva::Error` in the same "name: reason" form as a failed open. Since the call stays ahead of `CollectionDb db(file, user)`, the database is not opened in that case.

Take a return file of 400 records whose disk fails after record 250. Today the bytes of those 250 records reach `importReturn`; with the check, the command throws the file name and the system's error text. A healthy file gives the same `bytes` as before, and so does an empty one, whose error stays `NoError`. On Linux a test can pass `/proc/self/mem`, which opens but should fail on its first read, and expect the read error instead of a complaint about the content.

@@ -25,6 +25,21 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(cents) / 100.0, 'f', 2);
 }
 
+// The whole content of the bank's file. A read that fails part-way is an error: the bytes before the
+// failure would pass for a shorter file, and only the titles in them would be settled.
+QByteArray readWhole(QFile &f)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        throw korva::Error(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+    // A failure after some bytes may show only in the next read, so this reads until nothing comes.
+    QByteArray bytes;
+    for (QByteArray part = f.readAll(); !part.isEmpty(); part = f.readAll())
+        bytes += part;
+    if (f.error() != QFile::NoError)
+        throw korva::Error(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+    return bytes;
+}
+
 int run(const QStringList &in)
 {
     QStringList args = in;
@@ -35,9 +50,7 @@
     if (file.isEmpty() || args.size() != 1)
         throw UsageError("usage: faturacte return --db DB [--user NAME] FILE [--dry-run]");
     QFile f(args.first());
-    if (!f.open(QIODevice::ReadOnly))
-        throw korva::Error(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readWhole(f);
     CollectionDb db(file, user);
     korva::collection::ReturnReport r;
     try {
